Several menu tests check that something did not happen, or that a menu has closed, without showing that it could have gone otherwise. Leaving the menu by releasing outside the bar, by moving the window or by pressing outside a popup menu passes even if no menu was open. The enabled caption passes as "not grey" even if it is not drawn. The outside press is also judged before a queued click could run, and the deleted-item test does not show that its click chose the item. These checks should fail when the behaviour they describe is missing. The program itself stays as it is.

The weakness is the same in five tests: the final expectation describes a resting state, and the test reaches that state just as well when its setup step does nothing. `EXPECT_FALSE(mode.Active())` after releasing the mouse over `edit` is meant to prove that the release closes the menu. If the press on `help` stops opening the menu, `mode.Active()` is false anyway and `helpClicks` stays at 1, so the test still passes. The same holds after `Key(Qt::Key_F10)` followed by `window->move(...)`: a broken F10 leaves the mode off, and the move gets the credit.

For those two I check the precondition at the point where it matters. Between the press and the release, and between F10 and the move, the test asserts `mode.Shows(bar)` and then looks at the highlighted item, which is `help` after the press and `make` after F10. I use `ASSERT_TRUE` for the mode, because the rest of the test has no meaning when the menu is not open. The alternative is to trust other tests that already cover opening, but each of these steps follows earlier openings and closings in its own test, and a failure to reopen would go unnoticed exactly there.

The popup menu case has two problems. The third `menu.Popup(150, 120)` is not followed by any check that the menu is open, so `EXPECT_FALSE(menu.IsOpen())` has the weakness just described. In addition, `closes` is compared with 1 directly after the press. `TSkSkinPopupMenu` declares that a chosen item's `OnClick` runs after the menu has closed, and the click is delivered through the event queue, so the comparison comes too early to notice a wrong choice.

Suppose the outside press wrongly chooses the 关闭 item. Under the present lines the click is still waiting in the queue, `closes` is 1, and the test passes. With `QApplication::processEvents()` before the comparison, the handler runs, `closes` becomes 2, and the test fails. I also move the mouse over `close` first and check that it is highlighted. Otherwise an implementation that performs the highlighted item on an outside press would have nothing to perform, and the mistake would stay hidden.

The drawing test counts grey pixels in `help` and expects 0. A caption that is not drawn at all also gives 0. I therefore count the pixels of `h` that differ from the pixel in column 200 of the same row. The test already uses that column as the bare bar when it checks that a normal item has no strip. A missing caption on an otherwise uniform bar gives 0 differing pixels and fails `EXPECT_GT(captionPixels, 5)`, while a drawn caption gives many more. Comparing with the skin's exact text colour is the other option, but antialiasing may leave few pixels of that colour, and a difference from the background does not depend on it.

The deleted-item test depends on a click that is already queued when `last` is deleted. If the click misses the item, nothing is queued and `lastClicks` is 0 for the wrong reason. A click that chooses an item ends the menu mode at once, so I assert that `mode.Active()` is false before the deletion. It has to be before, because deleting an item of an open menu probably ends the mode as well, which would make a later check worthless.

In the same test I take `Popup(1)` into a variable and assert it, since the present line dereferences it directly and a popup that fails to open would crash the test program instead of reporting a failure. After the queue has run, I also expect `firstClicks + separatorClicks` to be 0, so that a stale click cannot be handed to a neighbouring item unnoticed.

No existing expectation is dropped or loosened. The one that moves is the comparison of `closes`, which keeps its value of 1 and now follows the event processing. The added calls are ones that the fixture and the menu classes already offer, so no new include is needed. What remains to be confirmed by running the tests is that hovering highlights an item in a standalone popup menu as it does in a popup of the bar, which probably holds because both are `TSkPopupWindow` views of the same menu mode.

@@ -202,6 +202,9 @@
 
     // Let go away from the bar: nothing, and the menu closes.
     QTest::mousePress(bar, Qt::LeftButton, {}, At(help));
+    // The press must have opened the menu, or the release would have nothing to close.
+    ASSERT_TRUE(mode.Shows(bar));
+    EXPECT_EQ(bar->Highlighted(), help);
     // The release arrives at the line edit, outside the bar, so no item is performed.
     QTest::mouseRelease(edit, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(helpClicks, 1);
@@ -289,6 +292,9 @@
 
     // Moving the window leaves the menu.
     Key(Qt::Key_F10);
+    // Checked before the move, or the mode being off afterwards would say nothing about it.
+    ASSERT_TRUE(mode.Shows(bar));
+    EXPECT_EQ(bar->Highlighted(), make);
     window->move(window->pos() + QPoint(10, 0));
     EXPECT_FALSE(mode.Active());
 }
@@ -381,6 +387,12 @@
     };
     EXPECT_GT(count(m, qRgb(0x80, 0x80, 0x80)), 5);
     EXPECT_EQ(count(h, qRgb(0x80, 0x80, 0x80)), 0);
+    // A caption that is not drawn has no grey either, so help must also differ from the bare bar,
+    // taken row by row from the column used above.
+    int captionPixels = 0;
+    for (int y = h.top(); y <= h.bottom(); ++y)
+        for (int x = h.left(); x <= h.right(); ++x) captionPixels += img.pixel(x, y) != img.pixel(200, y);
+    EXPECT_GT(captionPixels, 5) << "the enabled caption is not drawn";
 
     // Hot and focused items show the item's active strip, edge pixels 1:1.
     for (TSkItemLook look : {TSkItemLook::Hot, TSkItemLook::Focused}) {
@@ -478,9 +490,17 @@
 
     // A press outside every menu closes it and chooses nothing.
     menu.Popup(150, 120);
+    ASSERT_TRUE(menu.IsOpen());
+    popup = Popup(0);
+    ASSERT_NE(popup, nullptr);
+    // With close highlighted there is an item that the press could wrongly choose.
+    QTest::mouseMove(popup, popup->ItemRect(close).center());
+    EXPECT_EQ(popup->Highlighted(), close);
     // The press lands on the edit, outside every popup.
     QTest::mousePress(edit, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_FALSE(menu.IsOpen());
+    // A chosen item would be performed from the event queue, so the count is read after it ran.
+    QApplication::processEvents();
     EXPECT_EQ(closes, 1);
 }
 
@@ -499,12 +519,18 @@
 TEST_F(Menu, AClickWhoseItemWentBeforeItArrivedDoesNothing) {
     GiveHelpSubItems();
     QTest::mouseClick(bar, Qt::LeftButton, {}, At(help));
+    TSkPopupWindow* popup = Popup(1);
+    ASSERT_NE(popup, nullptr);
     // The click is queued; the item is deleted before the queue runs, so the handler is never
     // called.
-    QTest::mouseClick(Popup(1), Qt::LeftButton, {}, Popup(1)->ItemRect(last).center());
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->ItemRect(last).center());
+    // The mode has ended, so the click did choose the item; one that missed it would leave the
+    // menu open and lastClicks at zero as well.
+    ASSERT_FALSE(mode.Active());
     delete last;
     QApplication::processEvents();
     EXPECT_EQ(lastClicks, 0);
+    EXPECT_EQ(firstClicks + separatorClicks, 0) << "the click went to another item";
     // Nor may an item hold its own ancestor.
     first->Add(help);
     // Adding help under its own sub-item is refused: help stays under the bar's root and first
